The hi-score clearing tests spell out where the player's name sits in a stored entry twice, and only one of the two places copes with entries too short to hold a name. Keep that layout knowledge in one place, so a missing entry shows up as a plain failed comparison.

Count and LaterEntriesMoveUp both take the player's name out of a stored entry with TrimRight and substr(32, 30). The offsets are bare numbers in both places. The comment explaining them is inside Count, so someone reading the rank 4 check has to work out for themselves what 32 and 30 mean. The two copies also differ: Count tests entry.size() > 32 first, while the check on fourth has no such test.

The difference matters when an entry is absent. RecordsScratch::Value returns "?" when it finds no line for the key. With fourth equal to "?", the present expression calls substr(32, 30) on a one-character string, which throws std::out_of_range, so the test stops on an exception that says nothing about the score or the name. With the size test inside a shared PlayerOf, the same "?" gives an empty name, and the two comparisons fail with "?" against "000045" and "" against "Bob". For the entry the test expects, the score text is still "000045" and the name is still "Bob".

I put the offset and width into kPlayerColumn and kPlayerWidth next to PlayerOf, and move the comment there, since it describes the entry and not the counting. Count keeps its result: a short entry gives an empty name, which is not "Ann", so it is still not counted for her. I also check the score and the name of rank 4 separately. Joining them into "000045Bob" saves a line, but it makes the reader split the text again to see which half is wrong. Together the two checks demand exactly what the joined one does.

I considered fetching the rank 1 and rank 4 entries through HiScoreKey, as Count does, and decided against it. The literal keys "01-01" and "01-04" tie this test to the stored key format independently of the function that builds the keys, and I don't want to weaken that. No new case is needed, because the existing expectations already cover both uses of PlayerOf.

@@ -46,14 +46,22 @@
     int empty = 0;
 };
 
+// The player's name sits in columns 32 to 61 of an entry.
+constexpr std::size_t kPlayerColumn = 32;
+constexpr std::size_t kPlayerWidth = 30;
+
+// The player's name without trailing blanks; empty for an entry too short to reach its columns.
+std::string PlayerOf(const std::string& entry) {
+    if (entry.size() <= kPlayerColumn) return "";
+    return TrimRight(entry.substr(kPlayerColumn, kPlayerWidth));
+}
+
 TableCount Count(const test::RecordsScratch& s, int game) {
     TableCount count;
-    // The player's name sits in columns 32 to 61 of an entry. Entries too short to reach those
-    // columns are never counted for the player.
     for (int r = 1; r <= kHiScoreRanks; ++r) {
         const std::string entry = s.Value("STAT_SCR.DAT", ZeroPad(game, 4), HiScoreKey("01", r));
         if (IsEmptyHiScoreEntry(entry)) ++count.empty;
-        if (entry.size() > 32 && TrimRight(entry.substr(32, 30)) == "Ann") ++count.ann;
+        if (PlayerOf(entry) == "Ann") ++count.ann;
     }
     return count;
 }
@@ -110,7 +118,8 @@
     const std::string first = s.Value("STAT_SCR.DAT", "0001", "01-01");
     const std::string fourth = s.Value("STAT_SCR.DAT", "0001", "01-04");
     EXPECT_EQ(first.substr(0, 6), "000052");
-    EXPECT_EQ(fourth.substr(0, 6) + TrimRight(fourth.substr(32, 30)), "000045Bob");
+    EXPECT_EQ(fourth.substr(0, 6), "000045");
+    EXPECT_EQ(PlayerOf(fourth), "Bob");
 }
 
 TEST(ClearHiScoresTest, EverythingClearedStaysEmptyUntilRealResultsArrive) {
